The sorting code of TMemData states several of its rules more than once. The check for a repeated sort word is written separately for order words and type words. The copy for calculated columns is spelled out once per record. Prev and Next are assigned by hand in both SwapItems and QuickSortItems, and SortItems repeats its final renumbering in two branches. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Sort results, accepted index texts, exceptions and saved fetch order must stay exactly as they are.

The sorting code works today, so what I want to improve is how often it says the same thing. The repetition has one cause: small steps such as "set this option unless it was set already" or "make these two items neighbours" have no name of their own, so every place that needs one writes it out again. I want to give those steps a name or a single location, and to leave the observable behaviour alone.

In the option loop of ParseIndexFieldNames, the order branch first matches desc or asc, then tests and sets orderSeen, and then compares the word with desc again to pick the value. The type branch does the same with typeSeen, and after matching cis, cs or bin it compares the word with cis and cs again in a nested conditional. The rule about repeated words therefore exists twice, and most words are recognised twice.

I prefer one small template, SetOnce, which takes the option, its value and the seen flag. Each word then has its own branch that names the value it stands for. A template is enough because DescendingOrder is a bool and SortType is a TSortType, while the three statements are otherwise identical. A table of words would also work, but it would have to carry two value types, and that is more machinery than five words deserve.

As an example, take a column followed by desc asc. Today desc sets orderSeen and stores true, and asc then finds orderSeen set and calls InvalidFormat. With SetOnce, the first call stores true and sets the flag, and the second call raises through the same InvalidFormat before it stores anything. For desc bin, both versions store true and stBinary, because the two kinds keep separate flags. An unknown word still falls through to InvalidFormat.

In CompareRecords, the first calculated column causes both records to be copied. The choice between FOnGetCachedBuffer and memcpy encloses two parallel pairs of statements, one for each record. A local lambda that fills one buffer and returns it states that choice once. I keep both CalcRecBuf calls ahead of the copying, so both buffers are still obtained before the first callback runs, and the callback still receives the first record before the second. The one difference is that FOnGetCachedBuffer is tested per record, which costs next to nothing.

SwapItems is the clearest case. Its adjacent and non-adjacent branches each make their own four assignments inside the two items, and both then repeat the same guarded updates of p1 and n2. But every link in a doubly linked list is a pair: one item's Next and the other item's Prev. A file-local LinkItems that sets both halves and skips a nil side expresses this directly. The outer links, p1 to item2 and item1 to n2, are then common to both branches, and only the inner links differ.

I check this on a list A B C D. Swapping B and C takes the adjacent branch: today's assignments give A C B D. With LinkItems, C is joined to B, then A to C and B to D, which is the same list. Swapping A and D takes the other branch: n1 is B and p2 is C, so D is joined to B and C to A. Since p1 and n2 are nil, the outer calls set D's Prev and A's Next to nil, and the result is D B C A as before.

Two details of that branch need care. When exactly one item lies between the two, n1 and p2 are the same item. One call sets its Prev and the other sets its Next, so nothing is overwritten. LinkItems also tests n1 and p2 for nil, which the present code does not do. That makes no difference when item1 comes before item2, as the comment below says the callers guarantee, so I leave that comment and the FirstItem and LastItem updates as they are.

QuickSortItems relinks the sorted pointers with the same pairs of assignments, mixed with the updates of FirstItem and LastItem. The loop tests prev on every pass, although prev can only be nil for the first item. With LinkItems the loop only links and advances, and the two ends are handled after it: if before is nil, FirstItem becomes items.front(), and if after is nil, LastItem becomes items.back(). The vector cannot be empty here, because l is already dereferenced just above and is the first item collected.

SortItems has a branch for sorting by columns and another for returning to fetch order, and each ends with its own full ReorderItems. The initial save of the fetch order sits inside the column branch. The early return already rules out the case where there are no columns and FOrderSaved is false. So a plain test of FOrderSaved after that return can only trigger when there are columns, and it can stand ahead of the choice without changing when the saving happens.

What remains different between the two cases is the comparison and the final clearing of FOrderSaved. I record the case in byColumns, pick the comparison from it, renumber once, and clear the flag only on the way back to fetch order. I considered folding both comparisons into one lambda with a branch inside, but that would put a test into every comparison of the sort. Two QuickSortItems calls are easier to read and keep each comparison simple.

The fetch-order comparison itself can be simpler too. It now handles a SavedOrder of 0 or less through a nested conditional. I replace that with FetchPlace, which returns the saved number if it is positive and the largest int64_t otherwise. SavedOrder is an int32_t, so no saved value can collide with that largest number. The pair 0 and 5 gives 1 in both versions, 0 and -1 gives 0, and 3 and 7 gives -1. This needs the limits header for std::numeric_limits.

All the new helpers stay in the unnamed namespace of this source file. The class declares its members in its header, and nothing here justifies widening that declaration, since LinkItems and FetchPlace only need the public fields of TItemHeader. The signatures of the TMemData members also stay as they are, including the third parameter of QuickSortItems, so anything outside this file that relies on them is unaffected.

Tests should pin down behaviour, because there is no new behaviour to check. Useful cases are index texts with each of the five words, with a repeated kind and with an unknown word. Swaps should cover neighbours, items with one item between them, and the first and last items, with the list walked in both directions afterwards. A sort followed by clearing the columns should restore the fetch order and put items without a saved place last, in the order they had. A calculated column should be compared both with and without FOnGetCachedBuffer set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -56,6 +57,26 @@
 [[noreturn]] void InvalidFormat() { throw Exception(SInvalidIndexFieldNames); }
 
 bool IsSeparator(int32_t code, const UString& lexem) { return code == LexSymbol && (lexem == u";" || lexem == u","); }
+
+// Stores one option of a sort column; seen tells whether a word of that kind came before.
+template <class Option>
+void SetOnce(Option& option, Option value, bool& seen) {
+  if (seen) InvalidFormat();
+  seen = true;
+  option = value;
+}
+
+// Makes two items neighbours in the list; nil stands for the end of the list on that side.
+void LinkItems(TItemHeader* prev, TItemHeader* next) {
+  if (prev) prev->Next = next;
+  if (next) next->Prev = prev;
+}
+
+// The place of an item in fetch order. A SavedOrder of 0 or less means no saved place: such items
+// come after every saved one and are equal to each other.
+int64_t FetchPlace(const TItemHeader* item) {
+  return item->SavedOrder > 0 ? item->SavedOrder : std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -106,17 +127,18 @@
     for (code = parser->GetNext(lexem); code != LexEnd && !IsSeparator(code, lexem); code = parser->GetNext(lexem)) {
       if (code != LexIdentifier) InvalidFormat();
       UString word = FoldText(lexem);
-      if (word == u"desc" || word == u"asc") {
-        if (orderSeen) InvalidFormat();
-        orderSeen = true;
-        col->DescendingOrder = word == u"desc";
-      } else if (word == u"cis" || word == u"cs" || word == u"bin") {
-        if (typeSeen) InvalidFormat();
-        typeSeen = true;
-        col->SortType = word == u"cis" ? stCaseInsensitive : (word == u"cs" ? stCaseSensitive : stBinary);
-      } else {
+      if (word == u"desc")
+        SetOnce(col->DescendingOrder, true, orderSeen);
+      else if (word == u"asc")
+        SetOnce(col->DescendingOrder, false, orderSeen);
+      else if (word == u"cis")
+        SetOnce(col->SortType, stCaseInsensitive, typeSeen);
+      else if (word == u"cs")
+        SetOnce(col->SortType, stCaseSensitive, typeSeen);
+      else if (word == u"bin")
+        SetOnce(col->SortType, stBinary, typeSeen);
+      else
         InvalidFormat();
-      }
     }
     if (code == LexEnd) break;
     // A separator at the very end, as in Id;, ends the list without another name.
@@ -137,15 +159,15 @@
     if (field->FFieldDescKind == fdkCalculated && !calcCopied) {
       uint8_t* b1 = CalcRecBuf(FCalcRecBuf);
       uint8_t* b2 = CalcRecBuf(FCalcRecBuf2);
-      if (FOnGetCachedBuffer) {
-        FOnGetCachedBuffer(b1, const_cast<void*>(recBuf1));
-        FOnGetCachedBuffer(b2, const_cast<void*>(recBuf2));
-      } else {
-        std::memcpy(b1, recBuf1, static_cast<size_t>(FRecordSize));
-        std::memcpy(b2, recBuf2, static_cast<size_t>(FRecordSize));
-      }
-      r1 = b1;
-      r2 = b2;
+      const auto copyRecord = [this](uint8_t* buf, const void* recBuf) {
+        if (FOnGetCachedBuffer)
+          FOnGetCachedBuffer(buf, const_cast<void*>(recBuf));
+        else
+          std::memcpy(buf, recBuf, static_cast<size_t>(FRecordSize));
+        return buf;
+      };
+      r1 = copyRecord(b1, recBuf1);
+      r2 = copyRecord(b2, recBuf2);
       calcCopied = true;
     }
     int res = CompareFields(const_cast<void*>(r1), const_cast<void*>(r2), field, GetSortOptions(*col), false);
@@ -165,24 +187,15 @@
   TItemHeader* n2 = item2->Next;
   if (item1->Next == item2) {
     // Adjacent: p1 item1 item2 n2 -> p1 item2 item1 n2
-    item2->Prev = p1;
-    item2->Next = item1;
-    item1->Prev = item2;
-    item1->Next = n2;
-    if (p1) p1->Next = item2;
-    if (n2) n2->Prev = item1;
+    LinkItems(item2, item1);
   } else {
     TItemHeader* n1 = item1->Next;
     TItemHeader* p2 = item2->Prev;
-    item2->Prev = p1;
-    item2->Next = n1;
-    item1->Prev = p2;
-    item1->Next = n2;
-    if (p1) p1->Next = item2;
-    n1->Prev = item2;
-    p2->Next = item1;
-    if (n2) n2->Prev = item1;
-  }
+    LinkItems(item2, n1);
+    LinkItems(p2, item1);
+  }
+  LinkItems(p1, item2);
+  LinkItems(item1, n2);
   // The callers here always pass item1 before item2, so only item1 can have been first and only
   // item2 last.
   if (FirstItem == item1) FirstItem = item2;
@@ -227,44 +240,35 @@
   TItemHeader* after = r->Next;
   TItemHeader* prev = before;
   for (TItemHeader* it : items) {
-    it->Prev = prev;
-    if (prev)
-      prev->Next = it;
-    else
-      FirstItem = it;
+    LinkItems(prev, it);
     prev = it;
   }
-  prev->Next = after;
-  if (after)
-    after->Prev = prev;
-  else
-    LastItem = prev;
+  LinkItems(prev, after);
+  if (!before) FirstItem = items.front();
+  if (!after) LastItem = items.back();
 }
 
 void TMemData::SortItems() {
   // Nothing to do when there are no items, or when there are no columns and no saved fetch order
   // to return to.
-  if (!FirstItem || (FIndexFields.empty() && !FOrderSaved)) return;
-  if (!FIndexFields.empty()) {
-    // The first full renumbering saves the fetch order: it runs while the
-    // list still has it.
-    if (!FOrderSaved) ReorderItems(nullptr, roFull);
+  const bool byColumns = !FIndexFields.empty();
+  if (!FirstItem || (!byColumns && !FOrderSaved)) return;
+  // The first full renumbering saves the fetch order: it runs while the
+  // list still has it.
+  if (!FOrderSaved) ReorderItems(nullptr, roFull);
+  if (byColumns) {
     QuickSortItems(FirstItem, LastItem, FirstItem,
                    [this](TItemHeader* a, TItemHeader* b) { return CompareItems(a, b); });
-    ReorderItems(nullptr, roFull);
-    return;
-  }
-  // Back to fetch order: rows added since sorting (no saved order) go last.
-  QuickSortItems(FirstItem, LastItem, FirstItem, [](TItemHeader* a, TItemHeader* b) {
-    // A SavedOrder of 0 or less means no saved place. Such items compare after every saved one and
-    // equal to each other; for example, x 0 and y 5 gives 1.
-    int32_t x = a->SavedOrder, y = b->SavedOrder;
-    if (x <= 0 || y <= 0) return (x <= 0) == (y <= 0) ? 0 : (x <= 0 ? 1 : -1);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  });
+  } else {
+    // Back to fetch order: rows added since sorting (no saved order) go last.
+    QuickSortItems(FirstItem, LastItem, FirstItem, [](TItemHeader* a, TItemHeader* b) {
+      const int64_t x = FetchPlace(a), y = FetchPlace(b);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    });
+  }
   ReorderItems(nullptr, roFull);
   // Cleared once fetch order is back, so the next sort saves it again.
-  FOrderSaved = false;
+  if (!byColumns) FOrderSaved = false;
 }
 
 }  // namespace kw
